When one of the layout run tests that cancel a run, or that use a surface refusing to begin its document, fails, the output says little about what happened. The run status and the kind of the last surface call have no readable names, and the sequence of page and document calls is missing. If a cancelled run recorded no calls, the test would read past an empty list instead of failing cleanly. Failures in these tests should say how the run ended, how much it laid out and which document calls the surface received, with every existing expectation kept.

The tests for a cancelled flag, a cancelled mark and a surface that cannot begin all check how a run ends. They compare `result.status` with a `RunStatus` value, and the two cancel tests also compare `surface.calls.back().kind` with a call kind. These comparisons are right, but a failing one is hard to read. `RunStatus` is a scoped enum without a printer, so gtest probably shows raw bytes for it, and the call kind is an unscoped enum that appears as a bare number.

The bigger gap is context. In the cancelled flag test, a wrong count of `FinishPage` calls shows only the count and the expected 2. Whether a page was finished twice, never finished, or the document was aborted instead has to be found with a debugger. The recording surface already holds the ordered answer in `calls`, but no failure message uses it.

There is also a hazard in the two cancel tests: both call `surface.calls.back()` without first checking that `calls` has an element. If a regression makes the run return before it touches the surface, `back()` on an empty vector is undefined behaviour. The test binary may then crash and take the other results with it. An `ASSERT_FALSE(surface.calls.empty())` turns this into an ordinary failure, and it must be an assertion rather than an expectation because the later lines depend on it.

The obvious way to get readable enums is a `PrintTo` overload for `RunStatus`. I decide against it here. Argument-dependent lookup needs the overload in `labelprint` itself, not in the unnamed namespace, and other test sources in the same binary probably compare the same enum without seeing the overload. The gtest printing templates would then be instantiated differently in different translation units, which breaks the one definition rule. A shared header would be the proper home for such a printer, and this work does not need one.

Instead I use small helpers local to the tests. `statusName` names the four statuses, `documentCallName` names the five calls that begin or end a document or page, and `describeRun` joins them with the page and label counts. `SCOPED_TRACE` attaches that text to each failing check that follows in the test, so I do not have to repeat a message on each expectation. The cost is one string built per traced run even when everything passes, which is negligible for a few pages of recorded calls.

Drawing calls need care. The cancelled flag test lays out 181 labels, and each label fills several rectangles and draws text, so printing each call would bury the few that matter. Dropping them entirely would be misleading too: if something were drawn after `EndDocument`, the check on the last call would fail while the trail still seemed to end correctly. I therefore print one `...` for each unbroken stretch of drawing or progress calls. Repeated document calls are never merged, because two `FinishPage` calls in a row are exactly the kind of fault the trail should expose.

Take the cancelled flag test and suppose the run wrongly ends as aborted after page 2. With the present lines, the last-call check reports two integers, and the status check reports two unnamed values. With the new lines, the same failures also carry text such as `run ended Aborted with 2 pages and 181 labels; calls: BeginDocument BeginPage ... FinishPage BeginPage ... AbortDocument`. The exact trail depends on the order in which the run makes its calls, but the missing second `FinishPage` and the abort can be read directly.

For the surface that refuses its document, the healthy description is probably `run ended NoOutput with 0 pages and 0 labels; calls: BeginDocument`. If the run went on to begin a page anyway, the present size check would say only that the size is not 1. The new trail would name the calls that followed `BeginDocument`, so the cause is clear from the output.

The cancelled mark test has a second run on `again` in the same scope, so the trace of the first run is still active when the second is checked. Without a label, a reader could mistake the aborted run's description for that of the second run. I prefix the trace with `cancelled run: ` and keep the second result in a local `next`, so its own expectation can carry a message beginning with `next run: `. The second run still starts at the same point and still has to end as `Finished`.

Nothing in the report or the surface has to change, since the helpers only read public members. Each existing expectation stays with the same expected value. The only new requirement is that a cancelled run has recorded at least one call, which already follows from the checks that it finished a page. I do not pin the whole call sequence as an expectation, because these tests are about the ending, and the trail serves only to explain a failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace labelprint {
 namespace {
@@ -59,6 +60,58 @@
         out.push_back(r.top());
     }
     return out;
+}
+
+// The status by name, for failure messages.
+const char* statusName(RunStatus status) {
+    switch (status) {
+    case RunStatus::Finished:
+        return "Finished";
+    case RunStatus::Aborted:
+        return "Aborted";
+    case RunStatus::Refused:
+        return "Refused";
+    case RunStatus::NoOutput:
+        return "NoOutput";
+    }
+    return "unknown";
+}
+
+// The name of a call that begins or ends a document or page; null for drawing and progress.
+const char* documentCallName(SurfaceCall::Kind kind) {
+    switch (kind) {
+    case SurfaceCall::BeginDocument:
+        return "BeginDocument";
+    case SurfaceCall::BeginPage:
+        return "BeginPage";
+    case SurfaceCall::FinishPage:
+        return "FinishPage";
+    case SurfaceCall::EndDocument:
+        return "EndDocument";
+    case SurfaceCall::AbortDocument:
+        return "AbortDocument";
+    default:
+        return nullptr;
+    }
+}
+
+// How a run ended and the document and page calls its surface got, in order, for failure
+// messages; "..." stands for any number of drawing and progress calls in a row.
+std::string describeRun(const RunResult& result, const RecordingSurface& surface) {
+    std::string text = std::string("run ended ") + statusName(result.status) + " with " +
+                       std::to_string(result.pages) + " pages and " +
+                       std::to_string(result.labels) + " labels; calls:";
+    bool drawing = false;
+    for (const SurfaceCall& c : surface.calls) {
+        const char* name = documentCallName(c.kind);
+        if (name) {
+            text += std::string(" ") + name;
+        } else if (!drawing) {
+            text += " ...";
+        }
+        drawing = !name;
+    }
+    return text;
 }
 
 TEST(LayoutRun, WorkedExampleThreeColumnsOf37mm) {
@@ -344,6 +397,8 @@
     };
     printlist::RowSet rows = numberedRows(400);
     const RunResult result = report.run(rows, surface);
+    SCOPED_TRACE(describeRun(result, surface));
+    ASSERT_FALSE(surface.calls.empty());
     // A surface cancel still ends the document normally, with both pages finished and EndDocument
     // last.
     EXPECT_EQ(result.status, RunStatus::Finished);
@@ -366,6 +421,8 @@
     };
     printlist::RowSet rows = numberedRows(400);
     const RunResult result = report.run(rows, surface);
+    SCOPED_TRACE("cancelled run: " + describeRun(result, surface));
+    ASSERT_FALSE(surface.calls.empty());
     EXPECT_EQ(result.status, RunStatus::Aborted);
     EXPECT_EQ(result.pages, 2);
     // Page 2 is begun but never finished: the document is aborted instead of ended.
@@ -378,7 +435,8 @@
     RecordingSurface again(254);
     printlist::RowSet more = numberedRows(3);
     // The mark was cleared with the aborted run, so this run on a fresh surface finishes.
-    EXPECT_EQ(report.run(more, again).status, RunStatus::Finished);
+    const RunResult next = report.run(more, again);
+    EXPECT_EQ(next.status, RunStatus::Finished) << "next run: " << describeRun(next, again);
 }
 
 TEST(LayoutRun, ReportInARunRefusesAnotherAndCallsBeforeEachLabel) {
@@ -410,6 +468,7 @@
     surface.acceptDocument = false;
     printlist::RowSet rows = numberedRows(5);
     const RunResult result = report.run(rows, surface);
+    SCOPED_TRACE(describeRun(result, surface));
     EXPECT_EQ(result.status, RunStatus::NoOutput);
     // Only the refused attempt to begin is recorded.
     EXPECT_EQ(surface.calls.size(), 1u);
